ApplyMeasurementSettings finds out that a mask matches no table row only when that setting's turn comes. With an unknown illuminant mask, for example, the polarisation filter, measurement type, condition and observer are already changed when the call fails, so the instrument is left with a mix of new and old settings. If any of the four masks in the requested set matches no row, the call should fail before anything is sent or the refusal handler is asked, naming the first such setting in sending order. Sets whose masks all match should be applied as they are today.

ApplyMeasurementSettings sends five things in a fixed order: the polarisation filter, then measurement type, condition, observer and illuminant. For the last four, the lookup of the mask and the call to the instrument happen together, inside SetPropertyFromMask or inside applyWithFallback, which calls it. A mask that matches no row is therefore noticed only when its own turn comes. By then every earlier setting has reached the instrument, and the existing comment says plainly that those settings stay applied.

For a refusal by the instrument, that is unavoidable, because only the instrument knows what it accepts and it has to be asked. An unmatched mask is a different kind of failure. It depends only on the mask and on constant tables in this program, so it can be known before the first call. Leaving the device half configured for a reason we could have checked beforehand is the weakness I want to remove. The masks stand for stored settings, so a damaged or outdated stored value is probably the realistic way to get there.

Take a set whose illuminant mask is 0x10000, which the illuminant table does not contain, with the other masks valid and accepted. Today the filter, the type, the condition and the observer are all sent, and then the call returns ApplyStep::Illuminant with kResultNoMatchingProperty. With the lookups done first, the result is exactly the same step and code, but the instrument receives no call at all and keeps the settings it had.

A second case shows where the result itself changes. Suppose the observer mask is 0, which matches no row, and the instrument also refuses the measurement type with kResultNotAccepted. Today the caller gets ApplyStep::MeasurementType with kResultNotAccepted, because the type is sent before the observer is looked up. Afterwards the caller gets ApplyStep::Observer with kResultNoMatchingProperty. I accept that difference, because a set that can never be applied in full should be reported as such. In the same way, an unmatched mask now takes precedence over a failure of the polarisation call, including the one that occurs when no library is loaded.

The alternative would be to roll back: remember what was set before and send it again after a failure. That needs the previous values, which this function does not have, and the restoring calls can fail as well. It would also add traffic to the instrument for an error that needs none. Checking first is simpler and leaves nothing to undo, so I keep rollback out of this and let refusals behave as they do now.

The lookup pass and the sending pass must agree on which settings exist, in which order they go and which table each one uses. If I wrote the four lookups above the existing chain of four sends, that knowledge would stand twice and could drift apart. I prefer one small constant array, kMaskedSettings, with an entry per setting: its ApplyStep, its PropertyTable, a pointer to its member of MeasurementMasks, and whether a refused value may be replaced. Both passes walk that array, so the sending order is stated once. It fits right after the condition table, where the tables for these four settings end.

The first pass stores the rows it finds in a local array of the same length, and the second pass sends those rows directly through SetInstrumentProperty. I could call SetPropertyFromMask again in the second pass, but that would repeat each lookup and bring back a no-match branch that can no longer be taken. Sending the stored row makes it clear that what was checked is what goes out. The id and value still come from the row, so a matching set produces the same calls as before.

The fallback helper has to change shape with this. Today it takes a step, a table and a mask, and only the condition and the illuminant go through it. Now all four settings do, so it needs the flag from the array: a refused measurement type or observer must still return its code without the handler being asked. I name the helper sendWithFallback, since it receives a row that is already picked. The conditions for a retry stay otherwise the same: the answer must be kResultNotAccepted, a handler must be set, and there is at most one replacement.

One no-match case cannot be moved forward. The replacement mask comes from the handler, and the handler is asked only after the instrument has refused a value, so earlier settings are already in place by then. If that replacement matches no row, SetPropertyFromMask still answers kResultNoMatchingProperty and the sequence stops there. The comment about settings that stay applied therefore has to name this case as well as failed calls, and the opening comment of the file should say that the lookups come first.

The handler is affected in one more way. With a refusable condition and an unmatched illuminant mask, the handler is asked today about the condition before the call fails anyway. Afterwards it is not asked, because nothing has been sent. That seems right to me: if a handler asks the user for a substitute or changes a stored setting, doing so for a set that cannot succeed is only confusing. The callers in the session and in the main dialog just test ok(), so they see a failure in both situations.

The polarisation value needs no check in the first pass, since anything other than 1 is sent as 0 and cannot fail a lookup. The lookup loop stands ahead of that first call, because otherwise the filter would still be switched for a bad set. The instrument lock is not needed during the first pass, which reads only the caller's masks and constant tables. Each call to the instrument takes the lock on its own, as it does now.

Tests should install a scripted function table that records calls. For each of the four masks in turn, an unmatched value should give that setting's step with kResultNoMatchingProperty and an empty record, and with two unmatched masks the earlier one in sending order should be named. A handler that counts its calls should stay at zero in those cases. A valid set should still produce the five calls in order, a refused condition should still be retried once, and a refused observer should not consult the handler.

@@ -1,12 +1,15 @@
 /*
  * Holds the five single-bit-to-value tables, each ended by a zero-bit row, and the calls built on
  * them. FindPropertyRow picks a row, and SetPropertyFromMask sends its value through
- * DISetProperty. ApplyMeasurementSettings sends a full set of settings in a fixed order, giving
- * the condition and the illuminant one retry with a caller's replacement mask.
+ * DISetProperty. ApplyMeasurementSettings looks up a full set of settings before it sends any of
+ * them, so a set with a mask matching no row leaves the instrument untouched. It then sends them
+ * in a fixed order, giving the condition and the illuminant one retry with a caller's
+ * replacement mask.
  */
 #include "core/instrument/PropertyTables.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/instrument/InstrumentLibrary.h"
 
@@ -35,6 +38,22 @@
 constexpr auto kIlluminantRows = lightRows(prop::kIlluminant);
 constexpr auto kConditionRows = lightRows(prop::kMeasurementCondition);
 
+// One setting of a full set that is stored as a mask and sent as the value of a table row.
+struct MaskedSetting {
+    ApplyStep step;
+    PropertyTable table;
+    uint32_t MeasurementMasks::*mask;
+    bool replaceable;  // the caller may replace a refused value once
+};
+
+// In the order in which they are sent, after the polarisation filter.
+constexpr std::array<MaskedSetting, 4> kMaskedSettings{{
+    {ApplyStep::MeasurementType, PropertyTable::MeasurementType, &MeasurementMasks::measurementType, false},
+    {ApplyStep::MeasurementCondition, PropertyTable::MeasurementCondition, &MeasurementMasks::measurementCond, true},
+    {ApplyStep::Observer, PropertyTable::Observer, &MeasurementMasks::observer, false},
+    {ApplyStep::Illuminant, PropertyTable::Illuminant, &MeasurementMasks::illuminant, true},
+}};
+
 // In the order in which results are fetched after a measurement.
 constexpr std::array<PropertyRow, 16> kResultItemRows{{
     {0x8000, 0, prop::kColorValue},
@@ -55,14 +74,15 @@
     {0, 0, 0},
 }};
 
-// Only a kResultNotAccepted answer with a handler set leads to a retry, and at most one: the
-// replacement's own result is returned as is. A mask matching no row fails without a retry.
-int32_t applyWithFallback(ApplyStep step, PropertyTable table, uint32_t mask, const RefusalHandler &onRefused) {
-    int32_t rc = SetPropertyFromMask(table, mask);
-    if (rc != kResultNotAccepted || !onRefused) return rc;
-    std::optional<uint32_t> replacement = onRefused(step);
+// Sends `row`, the row already picked for `setting`. Only a kResultNotAccepted answer to a
+// replaceable setting with a handler set leads to a retry, and at most one: the replacement's
+// own result is returned as is, also when the replacement mask matches no row.
+int32_t sendWithFallback(const MaskedSetting &setting, const PropertyRow &row, const RefusalHandler &onRefused) {
+    int32_t rc = SetInstrumentProperty(row.id, row.value);
+    if (!setting.replaceable || rc != kResultNotAccepted || !onRefused) return rc;
+    std::optional<uint32_t> replacement = onRefused(setting.step);
     if (!replacement) return rc;
-    return SetPropertyFromMask(table, *replacement);
+    return SetPropertyFromMask(setting.table, *replacement);
 }
 
 }  // namespace
@@ -101,22 +121,28 @@
 }
 
 ApplyResult ApplyMeasurementSettings(const MeasurementMasks &masks, const RefusalHandler &onRefused) {
+    // All four masks are looked up before the first call, so a set with a mask matching no row
+    // sends nothing. The result names the first such setting in sending order.
+    std::array<PropertyRow, kMaskedSettings.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MaskedSetting &setting = kMaskedSettings[i];
+        std::optional<PropertyRow> row = FindPropertyRow(setting.table, masks.*setting.mask);
+        if (!row) return {setting.step, kResultNoMatchingProperty};
+        rows[i] = *row;
+    }
     // Any polarisation value other than 1 sends 0.
     int32_t polarization = masks.polarization == 1 ? 1 : 0;
     int32_t rc = LockedCall([&](const DIFunctions &di) {
         return di.DISetPolFilterCondition(DeviceHandle().load(), polarization);
     });
-    // Steps already sent stay applied on the instrument when a later step fails. The result names
-    // the failing step and its code, and a default result means all five succeeded.
+    // Steps already sent stay applied on the instrument when a later call fails or a replacement
+    // mask matches no row. The result names the failing step and its code, and a default result
+    // means all five succeeded.
     if (rc != 0) return {ApplyStep::Polarization, rc};
-    if ((rc = SetPropertyFromMask(PropertyTable::MeasurementType, masks.measurementType)) != 0)
-        return {ApplyStep::MeasurementType, rc};
-    if ((rc = applyWithFallback(ApplyStep::MeasurementCondition, PropertyTable::MeasurementCondition,
-                                masks.measurementCond, onRefused)) != 0)
-        return {ApplyStep::MeasurementCondition, rc};
-    if ((rc = SetPropertyFromMask(PropertyTable::Observer, masks.observer)) != 0) return {ApplyStep::Observer, rc};
-    if ((rc = applyWithFallback(ApplyStep::Illuminant, PropertyTable::Illuminant, masks.illuminant, onRefused)) != 0)
-        return {ApplyStep::Illuminant, rc};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rc = sendWithFallback(kMaskedSettings[i], rows[i], onRefused);
+        if (rc != 0) return {kMaskedSettings[i].step, rc};
+    }
     return {};
 }
 
